The folder benchmarks measure a single size: 5000 folders for the bare walk and the directory tree, 2000 files for the bare listing and the Document Tree's rescan. One size shows neither how the time grows with the folder nor whether a fixed cost hides in it. Please run the four benchmarks at a few smaller sizes as well, keep the present sizes as the largest, and have the report state the growth that fits the times. The size should appear in the benchmark's name, so that one size can be filtered; exact-name filters may need adjusting.

The four benchmarks rest on three constants that fix the amount of work. `kTopFolders` is 50 and `kInnerFolders` is 99, so `BM_WalkFolders` and `BM_FillTree` always see 50 * (1 + 99) = 5000 folders. `kDocuments` is 2000, so `BM_ListFiles` and `BM_DocumentRescan` always work on 2000 files. Each registration sets only the unit, and therefore each benchmark reports one time for one size.

That one time supports the comparison with the bare walk, but it says nothing about growth. If filling the tree becomes quadratic in the number of folders, the only sign today is a larger number at 5000, and a slower constant factor would look the same. A fixed cost in `Rescan` is equally hidden, because it is spread over 2000 files in every measurement. Several sizes in the same run separate these cases.

I use the benchmark library's own arguments for this. A command-line option or an environment variable for the size would also make it adjustable, but every run would still give one size, and comparing sizes would mean collecting several reports by hand. With arguments, each size is an instance of its own, the checks run for each of them, and the library can fit a growth curve over the family.

The argument is the total number of folders or files, not the number of groups. `BM_FillTree/folders:5000` can be read without knowing how the tree is built, and the value in `state.range(0)` is directly the number that the checks compare with. `ArgName` adds the words `folders` and `files`, so a reader of the report does not have to remember which benchmark takes which argument.

The sizes are 500, 1500 and 5000 folders, and 200, 600 and 2000 files. Both lists span a factor of ten in roughly equal ratios, which is enough to tell linear from quadratic growth. The largest entries equal today's sizes, so a figure measured earlier still has a counterpart. I do not go above 2000 documents: `CDocTreeListCtrl` declares `kMaxEntries` as 2000, and although that is probably a limit on imports, nothing here needs to go past it.

The tree keeps its shape of group folders with 99 parts each, and only the number of groups varies. For 500 folders, `MakeTree` computes 500 / 100 = 5 groups and makes 5 * 99 = 495 parts, and `mkpath` creates the 5 group folders on the way, which gives 500 in total. For 5000 it computes 50 groups and 4950 parts, exactly the present tree. Keeping the parts per group constant matters, because otherwise the fan-out would change together with the size and the growth would mix two effects.

This makes a multiple of 100 a requirement for a tree size. If someone adds 550, the integer division gives 5 groups, the disk holds 500 folders, and the check compares 500 with 550 and skips the benchmark with its error. So a wrong size shows up as a failure, not as a mislabelled time. I state the rule beside the size lists, where the next person would add one.

Each size needs a folder of its own, since the checks want an exact count from the walk, the tree and the bare listing. `Tree` and `Documents` therefore take the size and put it into the path, for example `tree500` and `docs200`. Nesting the small set inside the large one would save some files on disk, but it would complicate the counts for little gain.

Preparation grows accordingly: 7000 folders in place of 5000, and 2800 files in place of 2000. All of it is made before any benchmark runs, as now, and is not part of any measured time. Making only the sizes that a filter selects would need knowledge of the filter before the library has parsed it, because `RunWidgetBenchmarks` calls `prepare` ahead of `benchmark::Initialize`. I accept the extra setup. `MakeFolders` still returns false on the first tree or file that cannot be made, so the program still ends with 1 in that case.

For the growth I call `SetComplexityN` with the size in every benchmark and register each family with `Complexity()`. Without an argument the library picks the curve that fits best. I prefer that to demanding `oN`, because the listings come back in name order, so some sorting is probably involved, and a forced linear fit would state an assumption as if it were a result. The report gains a BigO row and an RMS row for each family, which a script that reads the output has to tolerate.

The names change, and that is the part a user notices. `--benchmark_filter=BM_FillTree` still matches, as the filter is a regular expression searched within the name, but it now selects three instances. An anchored `^BM_FillTree$` no longer matches anything. To get only today's work, the filter is `folders:5000$|files:2000$`. The trailing `$` is a good habit, because `folders:500` alone would match the 5000 instance too. I put the example into the comment at the top.

The order of the registrations stays, and it has a reason. According to its class, the Document Tree's list writes two image-list cache files into the folder it shows on every reload, and `DocFrame` probably triggers one when its panes are filled. `BM_ListFiles` expects exactly the number of documents, so it has to run before `BM_DocumentRescan` has touched the same folder. The library runs one family with all its arguments before the next, so the bare listing sees all three document folders untouched. The rescan's own check uses `<` and tolerates additional rows.

A few details follow from the types. The library hands the argument over as `int64_t`, so the size lists, the path functions and the `DocFrame` constructor use that type, and the comparisons with the smaller signed counts stay safe. The lists are `std::vector` objects because `ArgsProduct` takes vectors, and they are defined ahead of the registrations in the same file, so they are initialised before the registrations read them. In the walk and the listing I build the path once before the loop, which keeps string formatting out of the measured time.

The checks inside the benchmarks are the tests here, and they become sharper without being loosened. At 500 folders both the walk and the tree have to give 500, at 1500 they have to give 1500, and the listing has to give 200, 600 and 2000 files. What should be confirmed once by hand is that listing the benchmarks shows twelve names, and that the filter from the comment selects four of them.

@@ -1,6 +1,8 @@
-// The directory tree read from 5000 folders, and a Document Tree's list made again from 2000
-// files, each beside a bare walk of the same folders.
+// The directory tree read from 500, 1500 and 5000 folders, and a Document Tree's list made again
+// from 200, 600 and 2000 files, each beside a bare walk of the same folders. The report also gives
+// the growth that fits the times of each benchmark.
 //   build/bench/bench_treefolders [--benchmark_...]
+// The largest sizes alone: --benchmark_filter='folders:5000$|files:2000$'
 // The folders are made once in a temporary folder ($TMPDIR) and removed at the end.
 #include "blockfolders/doctreelistctrl.h"
 #include "blockfolders/doctreewnd.h"
@@ -14,51 +16,71 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The checks expect kTopFolders * (1 + kInnerFolders) folders, which counts each group folder as
-// well as its parts.
-constexpr int kTopFolders = 50;
-constexpr int kInnerFolders = 99;  // 50 + 50 x 99 = 5000 folders
-constexpr int kDocuments = 2000;
+// A tree is made of groups of 1 + kInnerFolders = 100 folders: the group folder and its parts. The
+// checks expect exactly as many folders as the size says, so a tree size is a multiple of 100.
+constexpr int kInnerFolders = 99;
+const std::vector<int64_t> kTreeSizes = {500, 1500, 5000};
+const std::vector<int64_t> kDocumentSizes = {200, 600, 2000};
 
 // RunWidgetBenchmarks sets this to its temporary folder before MakeFolders runs and resets it to
 // null afterwards. Tree and Documents dereference it, so they can only be used in that span.
 QTemporaryDir* g_dir = nullptr;
 
-QString Tree()
+// Each size has a folder of its own, named after it.
+QString Tree(int64_t folders)
 {
-    return g_dir->path() + QStringLiteral("/tree/");
+    return g_dir->path() + QStringLiteral("/tree%1/").arg(folders);
 }
 
-QString Documents()
+QString Documents(int64_t files)
 {
-    return g_dir->path() + QStringLiteral("/docs/");
+    return g_dir->path() + QStringLiteral("/docs%1/").arg(files);
 }
 
-bool MakeFolders()
+bool MakeTree(int64_t folders)
 {
-    // mkpath creates each group folder along with its first part. Any failure makes
-    // RunWidgetBenchmarks return 1 without running anything.
-    for (int i = 0; i < kTopFolders; ++i)
+    // mkpath creates each group folder along with its first part.
+    const int groups = int(folders / (1 + kInnerFolders));
+    for (int i = 0; i < groups; ++i)
         for (int j = 0; j < kInnerFolders; ++j)
-            if (!QDir().mkpath(Tree() + QString::asprintf("group%02d/part%02d", i, j)))
+            if (!QDir().mkpath(Tree(folders) + QString::asprintf("group%02d/part%02d", i, j)))
                 return false;
+    return true;
+}
+
+bool MakeDocuments(int64_t files)
+{
     static const char* const kinds[] = {"txt", "pdf", "png", "doc", "dwg", "xls"};
-    QDir().mkpath(Documents());
+    QDir().mkpath(Documents(files));
     // The files are only created, so each is empty. Their extensions cycle through the six kinds;
     // for example, i = 7 gives doc0007.pdf.
-    for (int i = 0; i < kDocuments; ++i) {
-        QFile file(Documents() + QString::asprintf("doc%04d.%s", i, kinds[i % 6]));
+    for (int i = 0; i < files; ++i) {
+        QFile file(Documents(files) + QString::asprintf("doc%04d.%s", i, kinds[i % 6]));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
     return true;
 }
 
-// Each subfolder adds itself plus everything below it. For Tree() this gives 50 groups + 4950
+bool MakeFolders()
+{
+    // Any failure makes RunWidgetBenchmarks return 1 without running anything.
+    for (const int64_t folders : kTreeSizes)
+        if (!MakeTree(folders))
+            return false;
+    for (const int64_t files : kDocumentSizes)
+        if (!MakeDocuments(files))
+            return false;
+    return true;
+}
+
+// Each subfolder adds itself plus everything below it. For Tree(5000) this gives 50 groups + 4950
 // parts = 5000.
 int WalkFolders(const QString& folder)
 {
@@ -68,7 +90,7 @@
     return count;
 }
 
-// Only descendants are counted, not the item itself, so the root does not add one to the 5000.
+// Only descendants are counted, not the item itself, so the root does not add one to the size.
 int CountItems(const QTreeWidgetItem* item)
 {
     int count = item->childCount();
@@ -79,56 +101,70 @@
 
 void BM_WalkFolders(benchmark::State& state)
 {
+    const int64_t folders = state.range(0);
+    const QString root = Tree(folders);
     for (auto _ : state)
-        if (WalkFolders(Tree()) != kTopFolders * (1 + kInnerFolders))
+        if (WalkFolders(root) != folders)
             state.SkipWithError("the walk did not find every folder");
+    state.SetComplexityN(folders);
 }
 
 void BM_FillTree(benchmark::State& state)
 {
     // The tree and its root path are set up once, so only FillTree and the count are timed.
+    const int64_t folders = state.range(0);
     CDirTree tree;
-    tree.SetRootPath(Tree());
+    tree.SetRootPath(Tree(folders));
     for (auto _ : state) {
         tree.FillTree();
-        if (CountItems(tree.RootItem()) != kTopFolders * (1 + kInnerFolders))
+        if (CountItems(tree.RootItem()) != folders)
             state.SkipWithError("the tree did not show every folder");
     }
+    state.SetComplexityN(folders);
 }
 
 void BM_ListFiles(benchmark::State& state)
 {
+    const int64_t files = state.range(0);
+    const QString folder = Documents(files);
     for (auto _ : state)
-        if (os::listFolder(Documents(), QStringLiteral("*.*"), os::ListFiles).size() != kDocuments)
+        if (os::listFolder(folder, QStringLiteral("*.*"), os::ListFiles).size() != files)
             state.SkipWithError("the listing did not find every file");
+    state.SetComplexityN(files);
 }
 
 // The frame as the folder node makes it, on the documents.
 class DocFrame : public CDocTreeWnd {
 public:
     // The panes are filled once here, so the timed loop measures only Rescan.
-    DocFrame() : CDocTreeWnd(0, QString(), nullptr)
+    explicit DocFrame(int64_t files) : CDocTreeWnd(0, QString(), nullptr)
     {
-        SetRootPath(Documents());
+        SetRootPath(Documents(files));
         FillPanes();
     }
 };
 
 void BM_DocumentRescan(benchmark::State& state)
 {
-    DocFrame frame;
+    const int64_t files = state.range(0);
+    DocFrame frame(files);
     for (auto _ : state) {
         frame.List()->Rescan();
         // The check uses "<", so rows beyond the files do not count as a failure.
-        if (frame.List()->GetItemCount() < kDocuments)
+        if (frame.List()->GetItemCount() < files)
             state.SkipWithError("the list did not show every file");
     }
+    state.SetComplexityN(files);
 }
 
-BENCHMARK(BM_WalkFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFolders)->ArgName("folders")->ArgsProduct({kTreeSizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree)->ArgName("folders")->ArgsProduct({kTreeSizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiles)->ArgName("files")->ArgsProduct({kDocumentSizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRescan)->ArgName("files")->ArgsProduct({kDocumentSizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
